The active-folder label is always sized to its full text, and the box around it is fixed to that width. A long folder setting therefore makes the box wider than the space the row keeps free for it, at the expense of the controls beside it. A folder name that is too long should be shortened to fit that space, keeping the end of the path readable where possible. The operator should still get the whole name by pointing at the label, and assistive technology should get it too. Status words such as "LOADING" stay whole.

Today `initLabel` passes whatever `MainWindowFolderLabel::text` returns straight to `m_lblActiveFolder->setText`, and `placeActiveFolderLabel` then resizes the label to its `sizeHint`. On the two-line placement, the parent box gets a fixed width equal to the wider of `m_lbl1` and the folder label. Nothing in this chain has an upper bound, so the width of the box is set by the length of a configuration value.

A fixed width is a hard demand on whatever layout surrounds the box. When the box grows, its neighbours must give way or the window's minimum width rises, and which of the two happens depends on the surrounding layout, which I would still have to check. Either way, a folder name should not decide it. The header for this label already declares `kReservedWidth`, 200 pixels, as the width kept free for the caption and the label, so the limit exists as an intention but is not applied when the label is placed.

I take that constant as the maximum width of the folder label. The caption shares the reserved space only on the one-line placement, which the header describes as meant for labels narrower than 91 pixels. A long name goes on the second line, where it has the whole width to itself, so limiting the label alone is enough there. A limit proportional to the current group width would look more generous in a large window, but the placement would then have to run on every resize, and I have no reason to add that dependency.

Plain middle elision through `QFontMetrics::elidedText` would be the shortest solution. The setting is a path relative to the program folder, though, and its last component is usually what tells two folders apart. I therefore drop leading folders first and put an ellipsis in their place. The loop tries the separators from left to right and returns the first tail that fits, which is also the longest one. Only when no tail fits does the name get cut in the middle.

Take a font where each character is 7 pixels wide and a label without margins. The setting `meters/2023/north side/building 7` has 33 characters, so its width is 231 pixels. At present the label is 231 pixels wide, and so is the box if the caption is narrower. With the new lines the excess is 31 and the allowed text width is 200. The first separator gives `…/2023/north side/building 7`, which has 28 characters and is 196 pixels wide, so that text is shown and the box shrinks to 196.

With the same font, a single folder name of 40 characters without any separator is 280 pixels wide, and today the box takes all of it. In the new code the loop finds no separator, so `elidedText` cuts the middle and leaves at most 28 characters including the ellipsis. The beginning and the end both survive, which suits names that carry a site at the front and a date at the back.

The measurement has to agree with the quantity that the placement uses, which is `sizeHint` and not the bare text width. A label can have margins or a frame. I therefore set the whole name first, take the excess of its `sizeHint` over the limit, and subtract that excess from the text's horizontal advance. Margins are thereby accounted for without asking for each of them. The two measurements may round differently, so the result can miss the limit by a pixel, which is harmless in this row.

Shortening must start from the whole name every time. If the placement ran again, for instance after a font change, and worked from the text on display, a name that had once been cut could never grow back. The label therefore carries the whole name in a dynamic property, and the fitting step begins by restoring it. A member variable would also do, but it would mean changing the window's class declaration for a value that belongs to this one label.

The label does not always show a folder. It can say `LOADING`, `DOWNLOADING` or `root folder`, and cutting those would hurt more than a few extra pixels. `initLabel` sets the property only when the text equals the active-folder setting and clears it otherwise. With no property the fitting step leaves the text alone, so those words keep the text and size they have now. The same holds if the placement runs before `initLabel` has been called for the first time.

A shortened name loses information, so the whole one must remain within reach. A tool tip is the natural place, but the label blinks: `startBlinking` flips its hidden state every second, and a hidden widget receives no pointer events. A tip set on the label would be available only half of the time. I set it on the parent box, which stays visible. Qt passes a tool tip request that a child does not answer on to its parent, so the tip also works while the pointer is over the visible label, provided the label has no tip of its own.

For assistive technology I put the whole name into the label's accessible description. I prefer the description to the accessible name because a name given during construction would be overwritten. Both the description and the tool tip become empty again as soon as the text is shown whole, so a stale folder name cannot linger beside `LOADING`. This assumes that the box has no other tool tip, which is probably so for a small holder widget but is worth a quick check.

The separators need a little care. The setting may contain either a slash or a backslash, so both count. The loop skips the first and the last character: a leading separator would only put an ellipsis in front of the whole name, and a trailing one would yield a tail with no folder name in it.

The order inside `placeActiveFolderLabel` matters as well. The fitting has to come before both `resize` calls, because the line height, the one-line decision and the box width all derive from the label's size. The decision itself stays as it is and simply sees the shortened width. If only a very short tail fits, the label may then stand beside its caption, which is a correct result.

A test should pin down that a short setting is shown unchanged with an empty tool tip, and that a long path ends in its last folder and starts with the ellipsis. It should also check that a long name without separators stays within the limit, give or take the rounding pixel, and that the box's tool tip holds the whole setting. One more case should switch from a long folder to `LOADING` and expect the full word with no tool tip. Comparing widths instead of exact shortened strings keeps such tests independent of the installed fonts.

@@ -1,4 +1,5 @@
-// Which controls of the main window are enabled, and the active-folder label.
+// Which controls of the main window are enabled, and the active-folder label with the shortening of
+// long folder names.
 #include "app/TForm1.h"
 
 #include "app/MainWindowClickLabel.h"
@@ -7,11 +8,67 @@
 #include "core/AppCore.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the folder label: the whole name of the active folder. It is not set while
+// the label says something else, e.g. "LOADING".
+constexpr char kFolderNameProperty[] = "folderName";
+
+// The widest the folder label gets for a folder name, in pixels.
+constexpr int kFolderNameMaxWidth = MainWindowFolderLabel::kReservedWidth;
+
+bool isFolderSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// A folder name too wide for maxWidth, made to fit. The last folder tells the most, so leading
+// folders go first: "2023/north/building 7" becomes "…/north/building 7", then "…/building 7".
+// When not even the last folder fits, the name is cut in the middle.
+QString shortenedFolderName(const QString& folder, const QFontMetrics& metrics, int maxWidth)
+{
+    const QChar ellipsis(0x2026);
+    // A separator at either end of the name has no folder to drop or none to keep.
+    for (qsizetype i = 1; i < folder.size() - 1; ++i) {
+        if (!isFolderSeparator(folder.at(i)))
+            continue;
+        const QString tail = ellipsis + folder.mid(i);
+        if (metrics.horizontalAdvance(tail) <= maxWidth)
+            return tail;
+    }
+    return metrics.elidedText(folder, Qt::ElideMiddle, maxWidth);
+}
+
+// Shows the label's folder name, shortened when it is too wide; a label without a folder name keeps
+// its text. Returns the whole name when a shortened one is shown, else an empty string.
+QString fitFolderName(QLabel* label)
+{
+    const QString folder = label->property(kFolderNameProperty).toString();
+    QString wholeName;
+    if (!folder.isEmpty()) {
+        // Always measured on the whole name, so a shortened one can grow back.
+        label->setText(folder);
+        const int excess = label->sizeHint().width() - kFolderNameMaxWidth;
+        if (excess > 0) {
+            // The excess includes the label's margins, so the text makes room for them too.
+            const QFontMetrics metrics = label->fontMetrics();
+            label->setText(shortenedFolderName(folder, metrics, metrics.horizontalAdvance(folder) - excess));
+            wholeName = folder;
+        }
+    }
+    label->setAccessibleDescription(wholeName);
+    return wholeName;
+}
+
+} // namespace
 
 // Stores the callback that the no-argument UpdateBtnState calls on every update, so the inputs are
 // gathered fresh each time rather than kept in the window.
@@ -79,14 +136,20 @@
 
 void TForm1::initLabel()
 {
-    m_lblActiveFolder->setText(MainWindowFolderLabel::text(m_core.LoadingInProgress(), m_core.DownloadInProgress(),
-                                                           m_core.activeFolderSetting()));
-    // The text just changed, so the labels' sizes and places are worked out again.
+    const QString folder = m_core.activeFolderSetting();
+    const QString text =
+        MainWindowFolderLabel::text(m_core.LoadingInProgress(), m_core.DownloadInProgress(), folder);
+    m_lblActiveFolder->setText(text);
+    // Only a folder name may be shortened; any other text is shown whole.
+    m_lblActiveFolder->setProperty(kFolderNameProperty, text == folder ? QVariant(folder) : QVariant());
+    // The text just changed, so it is fitted and the labels' sizes and places are worked out again.
     placeActiveFolderLabel();
 }
 
 void TForm1::placeActiveFolderLabel()
 {
+    // First of all, as every size below depends on the text the label ends up with.
+    const QString wholeName = fitFolderName(m_lblActiveFolder);
     m_lbl1->resize(m_lbl1->sizeHint());
     m_lblActiveFolder->resize(m_lblActiveFolder->sizeHint());
     // Example: labels 15 and 13 high give lineHeight 15 and a box 31 high; on one line both sit at
@@ -95,6 +158,8 @@
     // The box is always two lines high, so the row does not jump when the text changes.
     const int boxHeight = 2 * lineHeight + 1;
     QWidget* box = m_lblActiveFolder->parentWidget();
+    // The tool tip is the box's, not the label's: the blinking label is hidden half of the time.
+    box->setToolTip(wholeName);
     // Whether the folder label fits beside the first label is judged by its own width alone.
     if (MainWindowFolderLabel::standsOnOneLine(m_lblActiveFolder->width())) {
         const int top = (boxHeight - lineHeight) / 2;
@@ -104,13 +169,15 @@
     } else {
         m_lbl1->move(0, 0);
         m_lblActiveFolder->move(0, lineHeight + 1);
+        // A folder name has been fitted into kFolderNameMaxWidth, however long the setting is.
         box->setFixedSize(qMax(m_lbl1->width(), m_lblActiveFolder->width()), boxHeight);
     }
 }
 
 void TForm1::startBlinking()
 {
-    // The label blinks for the whole run: its visibility flips every second.
+    // The label blinks for the whole run: its visibility flips every second. The box around it stays
+    // visible, and with it the tool tip that holds the whole name of a shortened folder.
     auto toggle = [this] { m_lblActiveFolder->setHidden(!m_lblActiveFolder->isHidden()); };
     // The core's blink timer, when there is one, gets the toggle and is switched on; the window's
     // own timer is then not made.
